Make `UpdateTransportInfo` easier to follow and safer to change. Today one body fills the record, decides whether the frame count continues from the previous cycle, and works out the change flags while it modifies the link flags. The continuity rule is buried in a nested switch. A resync request is read from two different places, so the order of statements matters. I want the continuity rule and the change rules each stated once, separately from the rest of the update. Record contents, change flags, link flags and the function's signature must stay exactly as they are.

`UpdateTransportInfo` does three different jobs in one body. It fills the fields of the current record, it decides whether the sample position carries on from the previous cycle, and it compares the two records to produce change flags. The third job also rewrites the link flags as it goes. Each job has its own rules, and at present a reader has to separate them by hand before touching any of them.

The continuity rule is the hardest to find. It sits in `case 1` of a switch on `c.playMode`, inside `if (playing)`, in the `else` branch of a test on skipped requests and backward jumps. The assignment that derives the sample position from the time appears three times: after a skipped request or loop jump, for mode 1 when not playing, and for modes 0 and 2. All three say the same thing, namely that this cycle does not continue the last one. So there are really only two outcomes, plus the case where the mode is none of the three.

That last case also has a misleading comment. The `default` branch says that the values of the copy stay, but `cur->time` and `cur->playTime` have already been written before the switch. Only the sample position keeps its copied value. I want to preserve that behaviour and have the comment say precisely that.

The change detection has a different weakness, which is that a resync is read from two sources. The position test and the loop start test look at `LINK_RESYNC` in `link`, while the tempo, signature and loop end tests use the local `resync`. Because of the first group, the bit has to survive until the tests are done, and a comment near the end of the function explains why it is cleared last. Anyone who moves that statement above the tests would leave some resync reports working and lose others.

I therefore want two rules with names. `ContinuesPrevious` answers whether this cycle starts on the frame where the previous one ended. `CompareRecords` takes the two finished records, the `playing` and `resync` values and the link flags, and returns the change flags. A third function, `FillPositions`, holds the time, play time and sample position, since those fields depend on one another. All of them live in an unnamed namespace next to their only user, so the header needs no new declaration.

For continuity, the condition turns into a short list of reasons to say no: the play mode is not 1, the link is not playing, or requests were skipped. After that only the loop case remains, where the previous record had its loop on and the position is now lower than before. The comparison stays strict, so a position equal to the previous one still counts as continuing. The loop state is still taken from the previous record, because the jump back happens in the loop that was active when that cycle ran.

`FillPositions` has to run at a particular moment. It needs the new tempo and position in `cur`, while the play time in `cur` must still be the accumulated value from the last cycle. Both hold right after `playing` is computed, which is where the present code does this work. It returns early for a play mode above 2, before the sample position is touched. Since `playMode` is unsigned, that test covers exactly the values that reach `default` today.

Take a playing cycle in mode 1 at 48000 Hz, with the previous record at sample position 47520 and 480 frames long, no skipped requests and the loop off. The present code reaches the inner `else`, sets the sample position to 48000 and recomputes the time from it as 10000000. With the new functions `ContinuesPrevious` returns true and the same two assignments run. If `afterSkippedRequests` is set instead, with the song position at 15360 ticks and a tempo of 120, both forms take the time 5000000 from the song position and arrive at sample position 24000.

In the comparison, I can fold the two loop tests into one. The first test clears `LINK_LOOP_SENT`, sets `LINK_MIXER_LOOPED` and raises `INFO_LOOP`; the second does the last two only. If the second fires without the first, `LINK_LOOP_SENT` was not set to begin with, because that bit alone is enough to fire the first. Clearing it in the merged branch is then a no-op, so the outcome is identical.

With `resync` handed over as a value, the bit no longer has to linger in `link`. It can be dropped in the same statement that drops `LINK_PLAYING`, and the clearing step at the end goes away along with its ordering warning. Nothing after that point reads `LINK_RESYNC` any more. The value stored through `linkFlags` still has the bit cleared.

A resync shows this best. Suppose the link flags are 0x208, that is `LINK_PLAYING` and `LINK_RESYNC`, and no value differs from the previous record. Today `link` goes to 0x200, gains 0x20 and 0x40 from the position and loop tests, and ends at 0x60 once the resync bit is cleared; the function returns 0xF0. In the new form `link` is 0 before the comparison, gains the same two bits and ends at 0x60, and the return value is again 0xF0.

I considered keeping the single body and only tidying the switch. That would remove the repeated assignment, but the mixed reads of the resync bit would stay, and they are the more fragile part. Going the other way, I could give the loop fields and the signature words their own functions too. They are plain assignments, though, and reading them in place is easy, so I leave them there. The one thing worth sharing is the ticks-to-time-to-frames conversion used for both loop bounds, which gets a small helper, `SongTicksToFrames`.

The loop length must remain the difference of two rounded positions, so the helper returns a whole frame count for each bound and the subtraction stays outside it. The tempo comparison also needs care: `cur->tempo` goes through `AsStored` so that it can be compared with a stored value. The comparison still uses the fields of the two records, and the conversions now read `cur->tempo` directly instead of a local copy of it.

The driver's tests and a fuzz target use these functions through the header, so an unchanged signature and unchanged results are what matter to them. The cases worth pinning down are a continued cycle, a skipped request, a backward jump with the loop on, and a play mode of 3 that refreshes the time but keeps the sample position. For the flags I would check a resync with otherwise equal records, a loop end change on its own, and `LINK_LOOP_SENT` and `LINK_LOCATE_SENT` each forcing one report that does not repeat in the next cycle if nothing else changes. Whether the existing tests already include all of these still has to be checked.

@@ -11,6 +11,7 @@
 // Converts between ticks, 100 ns times and frames in double precision, and turns one mixer cycle
 // into the record the workstation reads. UpdateTransportInfo moves the current record into the
 // previous one before overwriting it, so continuity and change flags come from comparing the two.
+// ContinuesPrevious holds the continuity rule and CompareRecords the rules for the change flags.
 // The caller therefore has to pass the same pair of records each cycle, in order. The two
 // extrapolation functions estimate positions between cycles, one from the finished record and one
 // from frame counters.
@@ -110,6 +111,73 @@
   previous->loopOn = 0xFFFFFFFFu;
 }
 
+namespace {
+int64_t SongTicksToFrames(double tempo, int32_t mixerTicks, uint32_t rate) {
+  return TimeToFrames(TicksToTime(kMixerTicksPerQuarter, tempo, mixerTicks), rate);
+}
+
+// True when the cycle starts on the very frame where the previous one ended. After a fresh start,
+// a jump (play mode 2), skipped requests or a jump back in a loop, the frame count cannot simply
+// continue and is derived from the song position.
+bool ContinuesPrevious(const CycleValues& c, bool playing, const TransportInfo& cur,
+                       const TransportInfo& prev) {
+  if (c.playMode != 1 || !playing || c.afterSkippedRequests) return false;
+  const bool jumpedBack = prev.loopOn != 0 && cur.position < prev.position;
+  return !jumpedBack;
+}
+
+// Fills time, play time and sample position. `cur` already holds this cycle's tempo and position,
+// while its play time and sample position are still those of the previous cycle.
+void FillPositions(const CycleValues& c, uint32_t rate, bool playing, const TransportInfo& prev,
+                   TransportInfo* cur) {
+  // Computed from the mixer's own ticks, not from cur->position, so rounding to host ticks does
+  // not enter the time.
+  cur->time = TicksToTime(kMixerTicksPerQuarter, cur->tempo, c.songPosition);
+  cur->playTime = playing ? Clamped(cur->playTime + FramesToTime(c.frames, rate)) : 0;
+
+  if (c.playMode > 2) return;  // not rendered; the sample position of the copy stays
+  if (ContinuesPrevious(c, playing, *cur, prev)) {
+    // The cycle starts where the previous one ended: its start plus its
+    // own length (cycle lengths may differ from cycle to cycle).
+    cur->samplePosition = Clamped(prev.samplePosition + prev.frames);
+    // The time follows the continued frame count, so the two fields agree.
+    cur->time = FramesToTime(cur->samplePosition, rate);
+  } else {
+    cur->samplePosition = TimeToFrames(cur->time, rate);
+  }
+}
+
+// Compares the filled record with the previous one and returns the change flags. A resync reports
+// everything. `link` gets the matching LINK_MIXER_* bits.
+uint32_t CompareRecords(const TransportInfo& cur, const TransportInfo& prev, bool playing,
+                        bool resync, uint32_t* link) {
+  // A moving position is expected while playing and reported only when stopped.
+  const bool moved = !playing && cur.position != prev.position;
+  const bool newSignature = cur.signatureFirst != prev.signatureFirst ||
+                            cur.signatureSecond != prev.signatureSecond;
+  // Loop bounds are compared in ticks; a tempo change that only shifts their frame values raises
+  // INFO_TEMPO alone.
+  const bool looped = cur.loopStartTicks != prev.loopStartTicks ||
+                      cur.loopEndTicks != prev.loopEndTicks || cur.loopOn != prev.loopOn;
+
+  uint32_t changes = 0;
+  // LINK_LOCATE_SENT and LINK_LOOP_SENT are consumed here, so each forces one report.
+  if (resync || moved || (*link & LINK_LOCATE_SENT) != 0) {
+    *link &= ~LINK_LOCATE_SENT;
+    *link |= LINK_MIXER_MOVED;
+    changes |= INFO_POSITION;
+  }
+  if (resync || cur.tempo != prev.tempo) changes |= INFO_TEMPO;
+  if (resync || newSignature) changes |= INFO_SIGNATURE;
+  if (resync || looped || (*link & LINK_LOOP_SENT) != 0) {
+    *link &= ~LINK_LOOP_SENT;
+    *link |= LINK_MIXER_LOOPED;
+    changes |= INFO_LOOP;
+  }
+  return changes;
+}
+}  // namespace
+
 // On entry `cur` must still hold the last cycle's record, because playTime accumulates in it and
 // its other values become the basis of comparison.
 uint32_t UpdateTransportInfo(const CycleValues& c, uint32_t rate, const WaveFormat& format,
@@ -132,76 +200,23 @@
   // sample position is taken from the song position. Once the caller publishes the cleared bit,
   // HandlePlayMode sends the start notification again in mode 1.
   const bool resync = (link & LINK_RESYNC) != 0;
-  if (resync) link &= ~LINK_PLAYING;
+  if (resync) link &= ~(LINK_PLAYING | LINK_RESYNC);  // from here on `resync` carries the request
   const bool playing = (link & LINK_PLAYING) != 0;
 
-  const double tempo = cur->tempo;
-  // Computed from the mixer's own ticks, not from cur->position, so rounding to host ticks does
-  // not enter the time.
-  cur->time = TicksToTime(kMixerTicksPerQuarter, tempo, c.songPosition);
-  cur->playTime = playing ? Clamped(cur->playTime + FramesToTime(c.frames, rate)) : 0;
-
-  switch (c.playMode) {
-    case 1:
-      if (playing) {
-        // After skipped requests or a jump back in a loop, the frame count cannot simply continue
-        // and is derived from the song position.
-        if (c.afterSkippedRequests || (prev->loopOn != 0 && cur->position < prev->position)) {
-          cur->samplePosition = TimeToFrames(cur->time, rate);
-        } else {
-          // The cycle starts where the previous one ended: its start plus its
-          // own length (cycle lengths may differ from cycle to cycle).
-          cur->samplePosition = Clamped(prev->samplePosition + prev->frames);
-          // The time follows the continued frame count, so the two fields agree.
-          cur->time = FramesToTime(cur->samplePosition, rate);
-        }
-        break;
-      }
-      cur->samplePosition = TimeToFrames(cur->time, rate);
-      break;
-    case 0:
-    case 2:
-      cur->samplePosition = TimeToFrames(cur->time, rate);
-      break;
-    default:
-      break;  // not rendered; the values of the copy stay
-  }
+  FillPositions(c, rate, playing, *prev, cur);
 
   cur->signatureFirst = c.signatureFirst;
   cur->signatureSecond = c.signatureSecond;
 
   cur->loopStartTicks = toRecordTicks(c.loopStart);
   cur->loopEndTicks = toRecordTicks(c.loopEnd);
-  cur->loopStartFrames = TimeToFrames(TicksToTime(kMixerTicksPerQuarter, tempo, c.loopStart), rate);
+  cur->loopStartFrames = SongTicksToFrames(cur->tempo, c.loopStart, rate);
   // The length is the difference of two rounded positions, so start plus length lands exactly on
   // the rounded loop end.
-  cur->loopLengthFrames =
-      TimeToFrames(TicksToTime(kMixerTicksPerQuarter, tempo, c.loopEnd), rate) - cur->loopStartFrames;
+  cur->loopLengthFrames = SongTicksToFrames(cur->tempo, c.loopEnd, rate) - cur->loopStartFrames;
   cur->loopOn = c.loopOn;
 
-  uint32_t changes = 0;
-  // A moving position is expected while playing and reported only when stopped. LINK_LOCATE_SENT
-  // is consumed here, so it forces one report.
-  if ((link & (LINK_LOCATE_SENT | LINK_RESYNC)) || (!playing && cur->position != prev->position)) {
-    link &= ~LINK_LOCATE_SENT;
-    link |= LINK_MIXER_MOVED;
-    changes |= INFO_POSITION;
-  }
-  if (cur->tempo != prev->tempo || resync) changes |= INFO_TEMPO;
-  if (cur->signatureFirst != prev->signatureFirst || cur->signatureSecond != prev->signatureSecond ||
-      resync)
-    changes |= INFO_SIGNATURE;
-  // Loop bounds are compared in ticks; a tempo change that only shifts their frame values raises
-  // INFO_TEMPO alone.
-  if (cur->loopStartTicks != prev->loopStartTicks || (link & (LINK_LOOP_SENT | LINK_RESYNC))) {
-    link &= ~LINK_LOOP_SENT;
-    link |= LINK_MIXER_LOOPED;
-    changes |= INFO_LOOP;
-  }
-  if (cur->loopEndTicks != prev->loopEndTicks || cur->loopOn != prev->loopOn || resync) {
-    link |= LINK_MIXER_LOOPED;
-    changes |= INFO_LOOP;
-  }
+  const uint32_t changes = CompareRecords(*cur, *prev, playing, resync, &link);
 
   // The loop start is not tested: a position before it counts as inside, as does one exactly on
   // the loop end.
@@ -210,8 +225,6 @@
   cur->kind = 2;
   cur->flags |= kInfoUpdatedBits;
   cur->valid = 1;
-  // Cleared last, since the position and loop tests above still read it from `link`.
-  link &= ~LINK_RESYNC;
   *linkFlags = link;
   return changes;
 }
